The indirect-call benchmarks only ever call one guest address over and over, so after the first call every lookup hits the same slot of the dispatch memo. Guest code that calls through tables of functions does not behave like that, and nothing here shows what a changing target costs. Please also measure indirect calls whose target changes at every call: once with targets that each have their own memo slot, and once with targets that all compete for one slot. Compare both with host pointer calls in the same order, for minimal and typical callees, with goals. The existing benchmarks should keep their names and goals.

The two existing indirect benchmarks each fix one target. InvokeIndirectCpu/minimal calls kMinimalAddress and InvokeIndirectCpu/typical calls kTypicalAddress, and nothing in either varies the address. The comment above them says "a warm indirect call", which is accurate, but it means they describe only the best case of the lookup.

The lookup behind an indirect call is a per-thread, direct-mapped memo of 512 slots. The slot of guest address a is ((a >> 2) * 433) % 512, and a slot holds one address. If the stored address differs, the miss path looks the address up and fills the slot again. InvokeIndirectCpu probably goes through this raw memo once the registry is published, since FindRawByAddressPtr is written for exactly that state.

With one target the memo is trivially warm. For 0x80003100 the slot is 64: the address shifted right by two is 0x20000C40, whose remainder modulo 512 is 64, and 64 * 433 leaves 64 again. The first call fills slot 64, and every later call in that benchmark finds its own address there. The miss path could become much slower and neither benchmark would show it.

There are two separate things to learn from a changing target. One is what the path costs when lookups still hit but the slot and the final branch differ from call to call. The other is what it costs when lookups miss every time. A single mixed set of addresses would blend the two into a figure that explains neither, so I want one set of each kind.

The slot formula makes both sets easy to construct. Because 433 is odd, the slot depends one-to-one on the address's word index modulo 512, so eight neighbouring words always get eight different slots. Addresses 512 words apart, which is 0x800 bytes, always share a slot. I derive that stride from kDispatchMemoSlots rather than writing the number, and a static_assert counts the slots each set uses. If the hash ever changes so that a set no longer uses the slots it should, the benchmark then stops compiling instead of quietly measuring the wrong thing.

As an example, the conflicting minimal set starts at 0x80005000, then 0x80005800, 0x80006000 and so on up to 0x80008800. All eight map to slot 0. Called in turn, each finds the previous address in the slot, so every one of the 512 calls of a batch misses. The spread minimal set starts at 0x80004000, 0x80004004 and 0x80004008, which map to slots 0, 433 and 354, so after the first cycle of eight every call hits. The present benchmarks have no case that behaves like the first set.

The callees need care. If all eight addresses led to MinimalCallee, the host branch would go to the same place each time and the baseline would be one perfectly predictable pointer. So every guest address gets its own instantiation of a callee template, with the address mixed into the result so that the bodies differ. They carry FERROWICK_OPAQUE for the reason given for the others: neither side may learn from the bodies. A separate function per address also means that no two of these new registrations claim the same host code.

The baseline walks a table of host pointers in the same order as the candidate walks the guest addresses. Each side has its own counter, because the two run in separate batches whose order alternates. The order is a plain cycle of eight, which a modern branch predictor can learn. That is acceptable since both sides get the same sequence, and the difference I am after is the memo, not misprediction. A shuffled order would add noise without answering the question better.

The dispatch table must grow, because it now describes two entries on one page and says so by hand: the page is {0, 2}, the count is 2 and the segment has one page. The new addresses reach from page 0x80004 to page 0x80008. The entries must be strictly ascending, and the minimal and typical conflicting sets interleave: 0x80005000, 0x80005100, 0x80005800 and so on. Maintaining 34 rows with page offsets by hand would invite mistakes, so I gather the entries from the sets at compile time, sort them, and derive the pages from the sorted result.

The alternative is to leave the new addresses out of the table and only register them. That would be shorter, but then the miss path would probably not exercise the table's page index and binary search, which is the cost a miss in real translated code pays. Finalize also checks the table against the winners, so the two must agree. Registering every row of the table in one loop guarantees that a translated address is never in one and missing from the other.

The old entries keep their addresses, callees and zero masks, and they still lie alone on page 0x80003, so a lookup for them searches the same two rows as before. Their benchmarks keep their names and their goal of 2.0. The segment still starts at page 3 and now covers six pages, each of which holds at least one entry, so no page record is left empty.

Goals need a decision. The spread set still hits the memo, so it should meet the same goal of 2 as the single-target calls. The conflicting set does a table search per call, so holding it to 2 would be unreasonable with a minimal callee; I set 4. That number is a judgement about what is tolerable for a path that ought to be rare, not a measured value, and it can be tightened once there are figures to look at.

I pass the target set as a template reference parameter, in line with the way the neighbouring benchmarks take their targets, and the goal as an integer parameter next to it. CompareSideBySide needs no change, since it only calls its two callables. DoNotOptimize is applied to the loaded address and to the loaded pointer alike, so the compiler cannot fold either side's table.

What has to be pinned down is mostly static: the spread sets use eight slots each and the conflicting sets use one. An entry outside the page array cannot slip through either, because indexing past it during constant evaluation fails to compile. At run time, one short run of all the benchmarks is the useful check, since it goes through Finalize with the larger table and calls every new address at least once.

@@ -8,9 +8,18 @@
 // its ratio is the bare cost of the call path against a bare call (a worst
 // case no real guest function reaches); "typical" does the work of a small
 // translated function (some tens of register and memory operations).
+//
+// Indirect calls are also timed with a target that changes at every call, as
+// in guest code that calls through tables of functions: "spread" targets each
+// have a dispatch memo slot of their own, so the lookups still hit; "clashing"
+// targets all share one slot, so every lookup misses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "bench/interleaved_ratio.h"
@@ -27,6 +36,17 @@
 constexpr uint32_t kTypicalReplacementAddress = 0x80105BE8;
 constexpr uint32_t kMinimalWrappedAddress = 0x8014C8C8;
 constexpr uint32_t kTypicalWrappedAddress = 0x8014C900;
+
+// The sets of changing targets: kSetSize functions each, a fixed stride apart.
+constexpr uint32_t kSetSize = 8;
+constexpr uint32_t kSpreadMinimalBase = 0x80004000;
+constexpr uint32_t kSpreadTypicalBase = 0x80004100;
+constexpr uint32_t kClashingMinimalBase = 0x80005000;
+constexpr uint32_t kClashingTypicalBase = 0x80005100;
+// Neighbouring instruction words fall in different memo slots; words a whole
+// memo apart fall in the same one.
+constexpr uint32_t kSpreadStride = 4;
+constexpr uint32_t kClashingStride = 4 * kDispatchMemoSlots;
 
 uint32_t g_guestData[64];
 
@@ -55,6 +75,18 @@
 FERROWICK_OPAQUE void MinimalCallee(CpuContext* ctx) { ctx->gpr[3] = ctx->gpr[3] * 3u + ctx->gpr[4]; }
 FERROWICK_OPAQUE void TypicalCallee(CpuContext* ctx) { TypicalWork(ctx); }
 
+// The callees of the changing targets: a host function of its own for each
+// guest address, so that the final branch changes with the target on both sides.
+template <uint32_t kAddress, bool kTypical>
+FERROWICK_OPAQUE void SetCallee(CpuContext* ctx) {
+  if constexpr (kTypical) {
+    TypicalWork(ctx);
+    ctx->gpr[3] += kAddress;
+  } else {
+    ctx->gpr[3] = ctx->gpr[3] * 3u + ctx->gpr[4] + kAddress;
+  }
+}
+
 // Host replacements with ordinary signatures, as the SDK services write them.
 FERROWICK_OPAQUE uint32_t MinimalReplacement(uint32_t a, uint32_t b) { return a * 3u + b; }
 FERROWICK_OPAQUE uint32_t TypicalReplacement(uint32_t a, uint32_t b, uint32_t c) {
@@ -65,10 +97,64 @@
   return c;
 }
 
-const RawDispatchRecord kEntries[] = {{kMinimalAddress, MinimalCallee, 0, 0}, {kTypicalAddress, TypicalCallee, 0, 0}};
-const StaticIndirectDispatchPage kPages[] = {{0, 2}};
+using TargetSet = std::array<RawDispatchRecord, kSetSize>;
+
+template <uint32_t kBase, uint32_t kStride, bool kTypical>
+constexpr TargetSet MakeTargetSet() {
+  return []<uint32_t... kIndex>(std::integer_sequence<uint32_t, kIndex...>) {
+    return TargetSet{{{kBase + kStride * kIndex, SetCallee<kBase + kStride * kIndex, kTypical>, 0, 0}...}};
+  }(std::make_integer_sequence<uint32_t, kSetSize>{});
+}
+
+constexpr TargetSet kSpreadMinimal = MakeTargetSet<kSpreadMinimalBase, kSpreadStride, false>();
+constexpr TargetSet kSpreadTypical = MakeTargetSet<kSpreadTypicalBase, kSpreadStride, true>();
+constexpr TargetSet kClashingMinimal = MakeTargetSet<kClashingMinimalBase, kClashingStride, false>();
+constexpr TargetSet kClashingTypical = MakeTargetSet<kClashingTypicalBase, kClashingStride, true>();
+
+// How many different memo slots the addresses of a set fall in.
+constexpr uint32_t MemoSlotsUsed(const TargetSet& set) {
+  uint32_t used = 0;
+  for (size_t i = 0; i < set.size(); ++i) {
+    bool seen = false;
+    for (size_t k = 0; k < i; ++k) {
+      if (DispatchMemoSlot(set[k].guestAddress) == DispatchMemoSlot(set[i].guestAddress)) seen = true;
+    }
+    if (!seen) ++used;
+  }
+  return used;
+}
+static_assert(MemoSlotsUsed(kSpreadMinimal) == kSetSize && MemoSlotsUsed(kSpreadTypical) == kSetSize,
+              "spread targets must not evict each other from the memo");
+static_assert(MemoSlotsUsed(kClashingMinimal) == 1 && MemoSlotsUsed(kClashingTypical) == 1,
+              "clashing targets must all share one memo slot");
+
+// Every translated target, in ascending order of address as the table requires.
+constexpr auto kEntries = [] {
+  std::array<RawDispatchRecord, 2 + 4 * kSetSize> entries{};
+  entries[0] = {kMinimalAddress, MinimalCallee, 0, 0};
+  entries[1] = {kTypicalAddress, TypicalCallee, 0, 0};
+  size_t at = 2;
+  for (const TargetSet* set : {&kSpreadMinimal, &kSpreadTypical, &kClashingMinimal, &kClashingTypical}) {
+    for (const RawDispatchRecord& record : *set) entries[at++] = record;
+  }
+  std::ranges::sort(entries, {}, &RawDispatchRecord::guestAddress);
+  return entries;
+}();
+
+// The pages from the first entry's to the last entry's, all in one segment.
+constexpr uint32_t kFirstPage = kEntries.front().guestAddress >> 12;
+constexpr uint32_t kLastPage = kEntries.back().guestAddress >> 12;
+constexpr auto kPages = [] {
+  std::array<StaticIndirectDispatchPage, kLastPage - kFirstPage + 1> pages{};
+  for (uint32_t i = 0; i < kEntries.size(); ++i) {
+    StaticIndirectDispatchPage& page = pages[(kEntries[i].guestAddress >> 12) - kFirstPage];
+    if (page.entryCount == 0) page.firstEntry = i;
+    ++page.entryCount;
+  }
+  return pages;
+}();
 StaticIndirectDispatchSegment kSegments[256];
-const StaticIndirectDispatchTable kTable = {"base", kSegments, kEntries, 2};
+const StaticIndirectDispatchTable kTable = {"base", kSegments, kEntries.data(), kEntries.size()};
 
 void RegisterTranslated(uint32_t address, CpuEntryFn entry) {
   TranslatedFunctionInfo info{};
@@ -94,10 +180,9 @@
 // Registers the targets the way the program does, then freezes the registry.
 void PrepareRegistry() {
   static const bool prepared = [] {
-    kSegments[kMinimalAddress >> 24] = {kPages, (kMinimalAddress >> 12) & 0xFFF, 1};
+    kSegments[kMinimalAddress >> 24] = {kPages.data(), kFirstPage & 0xFFF, kPages.size()};
     RegisterStaticIndirectDispatchTable(&kTable);
-    RegisterTranslated(kMinimalAddress, MinimalCallee);
-    RegisterTranslated(kTypicalAddress, TypicalCallee);
+    for (const RawDispatchRecord& record : kEntries) RegisterTranslated(record.guestAddress, record.entry);
     RegisterNative(kMinimalReplacementAddress, reinterpret_cast<const void*>(MinimalReplacement),
                    AbiRawCpuThunk<MinimalReplacement>::Invoke);
     RegisterNative(kTypicalReplacementAddress, reinterpret_cast<const void*>(TypicalReplacement),
@@ -135,7 +220,8 @@
   state.counters["goal"] = goal;
 }
 
-// A warm indirect call of a translated function vs a call through a host pointer.
+// A warm indirect call of a translated function, the same one every time, vs
+// a call through a host pointer.
 template <uint32_t kTarget, CpuEntryFn kCallee>
 void BM_InvokeIndirectCpuVsFunctionPointer(benchmark::State& state) {
   PrepareRegistry();
@@ -158,6 +244,43 @@
 BENCHMARK(BM_InvokeIndirectCpuVsFunctionPointer<kMinimalAddress, MinimalCallee>)->Name("InvokeIndirectCpu/minimal");
 BENCHMARK(BM_InvokeIndirectCpuVsFunctionPointer<kTypicalAddress, TypicalCallee>)->Name("InvokeIndirectCpu/typical");
 
+// Indirect calls that go round the targets of a set vs calls through a table
+// of host pointers in the same order.
+template <const TargetSet& kTargets, int kGoal>
+void BM_InvokeIndirectCpuChangingTarget(benchmark::State& state) {
+  PrepareRegistry();
+  CpuContext ctx{};
+  CpuContextScope current(&ctx);
+  std::array<uint32_t, kSetSize> addresses{};
+  std::array<CpuEntryFn, kSetSize> pointers{};
+  for (size_t i = 0; i < kSetSize; ++i) {
+    addresses[i] = kTargets[i].guestAddress;
+    pointers[i] = kTargets[i].entry;
+  }
+  // Each side keeps its own place in the round: their batches run apart.
+  uint32_t nextAddress = 0;
+  uint32_t nextPointer = 0;
+  CompareSideBySide(
+      state, kGoal,
+      [&] {
+        uint32_t target = addresses[nextAddress++ % kSetSize];
+        benchmark::DoNotOptimize(target);
+        InvokeIndirectCpu(target, &ctx);
+      },
+      [&] {
+        CpuEntryFn pointer = pointers[nextPointer++ % kSetSize];
+        benchmark::DoNotOptimize(pointer);
+        pointer(&ctx);
+      });
+  benchmark::DoNotOptimize(ctx.gpr[3]);
+}
+// Spread targets hit the memo and share the goal of the single target; the
+// clashing ones search the table at every call and get a looser one.
+BENCHMARK(BM_InvokeIndirectCpuChangingTarget<kSpreadMinimal, 2>)->Name("InvokeIndirectCpu/spread/minimal");
+BENCHMARK(BM_InvokeIndirectCpuChangingTarget<kSpreadTypical, 2>)->Name("InvokeIndirectCpu/spread/typical");
+BENCHMARK(BM_InvokeIndirectCpuChangingTarget<kClashingMinimal, 4>)->Name("InvokeIndirectCpu/clashing/minimal");
+BENCHMARK(BM_InvokeIndirectCpuChangingTarget<kClashingTypical, 4>)->Name("InvokeIndirectCpu/clashing/typical");
+
 // A resolved direct call of a replacement vs a plain call of its entry.
 template <uint32_t kTarget, auto kReplacement>
 void BM_InvokeDirectCpuVsDirectCall(benchmark::State& state) {
